When a scaling, placement or hit-test check in the dialog template tests fails, the report is hard to use. GoogleTest dumps a QRect, QSize or QPoint as raw bytes and shows a widget as a bare address. In the per-control placement loop, a wrong object name or parent does not even say which control is wrong. Failures in these three tests should show rectangles, sizes, positions and widgets in readable form. A failure in the placement loop should also identify the control, its dialog-unit rectangle and the base units. What the tests accept must stay the same.

The checks in question compare Qt values with EXPECT_EQ. GoogleTest can print a type only if it has a stream operator for std::ostream, a PrintTo overload or a shape it recognises. QRect, QSize and QPoint have none of these, so it falls back to a hex dump of the object's bytes. A widget pointer is printable, but only as an address, which says nothing about which widget it is.

The scaling test shows how bad this gets. Suppose DialogRectToPixels truncated instead of rounding. For QRect(306, 227, 52, 24) with base {6, 13} the y value 368.875 would become 368 instead of 369. Today the report contains two 16-byte dumps, one beginning CB-01 00-00 70-01 and the other CB-01 00-00 71-01. QRect also stores its right and bottom coordinates rather than its width and height, so the last bytes differ too, although the height of 39 is correct. With QDebug's formatting the same failure reads QRect(459,368 78x39) against QRect(459,369 78x39), and the wrong field is obvious.

The placement loop has a second gap. The geometry comparison streams control.id, but the checks on objectName, the controlId property, ControlIdOf and parentWidget do not. Some of those values contain an id, but a wrong parent gives two addresses and no clue about the control. Even where the id is printed, the reader still has to look up the spec's rectangle and work out which base units applied on that machine, since they depend on the font.

QDebug already knows how to write all the types involved, including QWidget pointers, for which it gives the class and the object name. I therefore want one small template, DebugText, that writes a value through QDebug into a QString and returns a std::string. It calls nospace() so that no padding ends up in the text. This needs the QDebug header, and I include <string> for the return type.

The obvious alternative is to define PrintTo for QRect and the others, which would leave every EXPECT_EQ as it is. Those overloads would have to live in the global namespace, next to the Qt types. If another test source in the same binary compares a QRect without them, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this file. Streaming both values by hand after each EXPECT_EQ would also work, but it repeats every expression and leaves the byte dump in the report.

So I add a predicate formatter, Same, for use with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses and builds text only when the comparison fails. The failure message gives the source text and the readable value of both sides. The two sides have separate template parameters because widget->parentWidget() is a QWidget pointer while &dialog is a QDialog pointer. The macro remains non-fatal, like EXPECT_EQ, so the checks that follow still run.

In the loop I put a SCOPED_TRACE ahead of the lookup. It carries the control's id, its text, its rectangle in dialog units and the base units, and it covers the fatal null check as well as everything after it in that iteration. That makes the individual control.id suffixes redundant, so they can go. The rectangle is built once as units and used both for the trace and for the expected pixels, so the two cannot drift apart. The integer comparisons of width and height stay with the ordinary macros, because integers already print well.

The hit test needs a little care with null. Two of its checks expect childAt to return nullptr, and passing the literal would make the formatter print a std::nullptr_t instead of a widget. A typed null pointer called nothing keeps both sides as QWidget pointers, and QDebug accepts a null widget. If a press over the group box's area were caught by the group box, the report today would show an address that is not null. With the new form it names a QGroupBox with the object name control_1172, since BuildDialog gives each control the object name control_ followed by its id.

The same applies to the first hit-test check, where the button is compared with whatever lies at its centre. If the stacking order were wrong, two addresses would only show that the widgets differ. The class and name on both sides say which control covers the button.

I see no need for new test cases, because the behaviour under test does not change and passing runs look the same. What has to be preserved is the strictness: each converted comparison keeps its operands and its equality, and the combo box branch keeps its separate rule for the closed height. The fixed-size check keeps its "fixed size" message, because a streamed suffix works with the predicate macro too.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -27,9 +28,30 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The value as QDebug writes it. GoogleTest has no printer for Qt's types: it would show a QRect as
+// raw bytes and a widget as a bare address.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values reported by DebugText.
+template <typename Actual, typename Expected>
+testing::AssertionResult Same(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  is       " << DebugText(actual) << "\n"
+                                       << expected_expr << "\n  is       " << DebugText(expected)
+                                       << "\nbut both should be equal";
+}
 
 TEST(DialogUnits, MulDivRoundsLikeWindows) {
     const struct {
@@ -47,13 +69,14 @@
     const DialogBaseUnits base{6, 13};  // "MS Shell Dlg" 8pt at 96 dpi
     // Each field is scaled by itself, x and width by base.x/4, y and height by base.y/8: 306*6/4 =
     // 459, 227*13/8 rounds to 369, 52*6/4 = 78, 24*13/8 = 39.
-    EXPECT_EQ(DialogRectToPixels(QRect(306, 227, 52, 24), base), QRect(459, 369, 78, 39));
+    EXPECT_PRED_FORMAT2(Same, DialogRectToPixels(QRect(306, 227, 52, 24), base), QRect(459, 369, 78, 39));
     // Height 12*13/8 = 19.5 rounds up to 20, and x 6*6/4 = 9, width 322*6/4 = 483.
-    EXPECT_EQ(DialogRectToPixels(QRect(6, 183, 322, 12), base), QRect(9, 297, 483, 20));
-    EXPECT_EQ(DialogRectToPixels(QRect(0, 0, 363, 252), base), QRect(0, 0, 545, 410));
+    EXPECT_PRED_FORMAT2(Same, DialogRectToPixels(QRect(6, 183, 322, 12), base), QRect(9, 297, 483, 20));
+    EXPECT_PRED_FORMAT2(Same, DialogRectToPixels(QRect(0, 0, 363, 252), base), QRect(0, 0, 545, 410));
     // With base {7,15} a one-unit rectangle scales to 1.75 across and 1.875 down, both rounding to
     // 2.
-    EXPECT_EQ(DialogRectToPixels(QRect(1, 1, 1, 1), DialogBaseUnits{7, 15}), QRect(2, 2, 2, 2));
+    EXPECT_PRED_FORMAT2(Same, DialogRectToPixels(QRect(1, 1, 1, 1), DialogBaseUnits{7, 15}),
+                        QRect(2, 2, 2, 2));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheAlphabetWidthAndFontHeight) {
@@ -127,9 +150,9 @@
     EXPECT_EQ(base.y, expected_base.y);
     // The dialog size follows the control rule too: 356 units times base.x/4 across, 206 units
     // times base.y/8 down.
-    EXPECT_EQ(dialog.size(), QSize(MulDiv(356, base.x, 4), MulDiv(206, base.y, 8)));
+    EXPECT_PRED_FORMAT2(Same, dialog.size(), QSize(MulDiv(356, base.x, 4), MulDiv(206, base.y, 8)));
     // Equal minimum and maximum sizes leave the dialog unresizable.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
+    EXPECT_PRED_FORMAT2(Same, dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("剪切设置"));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -137,21 +160,26 @@
     // Each control must be found by id, carry the id in both its object name and its controlId
     // property, be a direct child of the dialog and sit exactly on its scaled rectangle.
     for (const ControlSpec& control : ctl.controls) {
+        const QRect units(control.x, control.y, control.w, control.h);
+        // Every failure below names the control and the numbers its pixels are computed from.
+        SCOPED_TRACE(testing::Message() << "control " << control.id << " \"" << control.text.toStdString()
+                                        << "\", in dialog units " << DebugText(units) << ", base units "
+                                        << base.x << "," << base.y);
         QWidget* widget = ControlById(&dialog, control.id);
-        ASSERT_NE(widget, nullptr) << control.id;
+        ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), QStringLiteral("control_%1").arg(control.id));
         EXPECT_EQ(widget->property("controlId").toInt(), control.id);
         EXPECT_EQ(ControlIdOf(widget), control.id);
-        EXPECT_EQ(widget->parentWidget(), &dialog);
-        const QRect expected = DialogRectToPixels(QRect(control.x, control.y, control.w, control.h), base);
+        EXPECT_PRED_FORMAT2(Same, widget->parentWidget(), &dialog);
+        const QRect expected = DialogRectToPixels(units, base);
         // A combo box's spec height covers its dropped-down list, so only its position and width
         // match; its closed height must be smaller.
         if (control.kind == ControlKind::ComboBox) {
-            EXPECT_EQ(widget->pos(), expected.topLeft()) << control.id;
-            EXPECT_EQ(widget->width(), expected.width()) << control.id;
+            EXPECT_PRED_FORMAT2(Same, widget->pos(), expected.topLeft());
+            EXPECT_EQ(widget->width(), expected.width());
             EXPECT_LT(widget->height(), expected.height()) << "closed combo box, not the dropped list";
         } else {
-            EXPECT_EQ(widget->geometry(), expected) << control.id;
+            EXPECT_PRED_FORMAT2(Same, widget->geometry(), expected);
         }
     }
     // An unknown id, a null parent, and ControlIdOf on a widget built without an id give nullptr,
@@ -213,15 +241,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QWidget* button = ControlById(&dialog, 1004);
     // The group box (listed after the button) surrounds it but does not cover it.
-    EXPECT_EQ(dialog.childAt(button->geometry().center()), button);
+    EXPECT_PRED_FORMAT2(Same, dialog.childAt(button->geometry().center()), button);
     int clicks = 0;
     QObject::connect(static_cast<QPushButton*>(button), &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     // A plain static text and the group box's own area reach the window; a notifying static does not.
-    EXPECT_EQ(dialog.childAt(ControlById(&dialog, 1018)->geometry().center()), nullptr);
-    EXPECT_EQ(dialog.childAt(ControlById(&dialog, 1172)->geometry().bottomRight() - QPoint(2, 2)), nullptr);
-    EXPECT_EQ(dialog.childAt(ControlById(&dialog, 1025)->geometry().center()), ControlById(&dialog, 1025));
+    QWidget* const nothing = nullptr;
+    EXPECT_PRED_FORMAT2(Same, dialog.childAt(ControlById(&dialog, 1018)->geometry().center()), nothing);
+    EXPECT_PRED_FORMAT2(Same, dialog.childAt(ControlById(&dialog, 1172)->geometry().bottomRight() - QPoint(2, 2)),
+                        nothing);
+    EXPECT_PRED_FORMAT2(Same, dialog.childAt(ControlById(&dialog, 1025)->geometry().center()),
+                        ControlById(&dialog, 1025));
 }
 
 TEST(BuildDialog, RadioButtonsGroupUntilAGroupStyle) {
